Lists, points and rectangles in the JSON records can only be written as text inside a string, such as "{3,7}" or "[{1,2};{3,4}]". A member written as a plain JSON array is rejected and its numbers are lost. Please let integer lists, points, rectangles and point lists also be given as JSON arrays, for example [3,7], [120,40.5] or [[1,2],[3,4]]. An entry of the wrong type should be logged with its record and key and read as zero, with later entries keeping their positions. Text values must read as they do today.

The four readers for lists and geometry have one path each. readIntList and readPointList take the result of requiredString and hand it to SplitStringToInt or SplitStringToVec2, while readPoint and readRect take the result of optionalString and hand it to parsePoint or parseRect. Every one of them therefore expects a JSON string that carries a second small format inside it. JSON already has arrays, and an author who writes one gets nothing useful back.

Take SoundID written as [3,7]. The comment on requiredString says that it logs and gives "" when there is no string member, so SplitStringToInt receives an empty text and the list comes back empty. With array support, readIntList returns 3 and 7. A TipsPos of [120,40.5] probably meets the same fate in optionalString and ends as (0, 0); afterwards it should read as (120, 40.5).

I add the array form in the readers and leave the split and parse functions alone. Those functions take text, and both a fuzz target and tests call them directly, so their results should not move. Turning an array back into text and feeding it to them would reuse the scanning, but it would format numbers only to parse them again, and it would lose the type of each entry. With the rapidjson values in hand I can ask IsInt or IsNumber and report a bad entry precisely.

Each reader needs the same first question answered, namely whether the member is an array. A small helper, arrayMember, builds on member and returns null both for an absent member and for any other type. Null simply means that the reader carries on with its existing call, so a string, a missing key or a number goes through exactly the same code as now, including its log line. The member is looked up twice on that path, which is a negligible cost while loading records.

For geometry, I want the array to behave like the text as far as length goes. Values that the array lacks stay 0, and entries beyond the expected two or four are ignored, so [5] gives (5, 0) and [1,2,3] read as a point gives (1, 2). An entry that is not a number is logged and its slot keeps the initial 0, while the following entries are still read. A shared loop, readNumbers, fills a float array for both shapes, and pointFrom wraps it because both readPoint and readPointList need a point from an array.

In lists, position matters, so a bad entry must not shrink the result. [3,2.5,7] gives 3, 0, 7 with one log line, since IsInt rejects the fraction. In a point list, each entry has to be an array itself: [[1,2],5,[3,4]] gives (1, 2), (0, 0), (3, 4), and the 5 is logged. I do not accept text points inside an array, because mixing the two forms would add a third notation without any need. An empty array gives an empty list and logs nothing, because it is a legitimate way to write one.

The callers need no change. Item reads TipsPos, MoveRange and SoundID through these functions, and Role reads Ani and StarPos, so these members accept arrays at once. readString is a different matter: an array is still wrong for a plain string member, so it stays as it is. The comment at the top of the file describes only the path through text, so it has to mention the array form as well. The one visible difference is that an array in these four kinds of member stops being an error.

Tests should pin down each reader with an array and with the equivalent text, and expect equal results. They should also cover a short and an overlong point, a rectangle of four numbers, a fraction in an integer list, a non-array entry in a point list, and an empty array. For the bad entries, a sink installed with setLogSink can check that the line names the file, the record index and the key. A missing list member should still be logged as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the members of JSON records into integers, strings, points, rectangles and lists. A reader
  * first fetches the member, then hands list and geometry text to the split and parse functions,
- * which cut off the outer bracket and scan the pieces. Bad input yields empty or zero values
+ * which cut off the outer bracket and scan the pieces. Lists, points and rectangles may also be
+ * written as JSON arrays, whose entries are read directly. Bad input yields empty or zero values
  * instead of an error, so one faulty member does not stop a record from loading. The sprite-frame
  * look-up at the end stands apart from this path.
  */
@@ -57,6 +58,31 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// The member when it is a JSON array; null when it is absent or of another type, which leaves it
+// to the text form.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* v = member(object, key);
+    return v && v->IsArray() ? v : nullptr;
+}
+
+// Fills `out` with the first `count` numbers of `list`. Values the array lacks stay as they are and
+// further ones are ignored; an entry that is no number is logged and its place left alone.
+void readNumbers(const rapidjson::Value& list, float* out, rapidjson::SizeType count, const char* key,
+                 const RecordContext& where) {
+    for (rapidjson::SizeType i = 0; i < count && i < list.Size(); ++i) {
+        if (list[i].IsNumber())
+            out[i] = static_cast<float>(list[i].GetDouble());
+        else
+            reportMissing(where, key, "has an entry that is not a number");
+    }
+}
+
+engine::Vec2 pointFrom(const rapidjson::Value& list, const char* key, const RecordContext& where) {
+    float v[2] = {0, 0};
+    readNumbers(list, v, 2, key, where);
+    return {v[0], v[1]};
+}
+
 // A string member that must be present; logs and gives "" otherwise.
 std::string requiredString(const rapidjson::Value& object, const char* key, const RecordContext& where) {
     const rapidjson::Value* v = member(object, key);
@@ -161,19 +187,40 @@
 }
 
 engine::Vec2 Utils::readPoint(const rapidjson::Value& object, const char* key, const RecordContext& where) {
+    if (const rapidjson::Value* list = arrayMember(object, key)) return pointFrom(*list, key, where);
     return parsePoint(optionalString(object, key, where));
 }
 
 engine::Rect Utils::readRect(const rapidjson::Value& object, const char* key, const RecordContext& where) {
+    if (const rapidjson::Value* list = arrayMember(object, key)) {
+        float v[4] = {0, 0, 0, 0};
+        readNumbers(*list, v, 4, key, where);
+        return {v[0], v[1], v[2], v[3]};
+    }
     return parseRect(optionalString(object, key, where));
 }
 
 std::vector<int> Utils::readIntList(const rapidjson::Value& object, const char* key,
                                     const RecordContext& where) {
-    return SplitStringToInt(requiredString(object, key, where), ",");
+    const rapidjson::Value* list = arrayMember(object, key);
+    if (!list) return SplitStringToInt(requiredString(object, key, where), ",");
+    std::vector<int> values;
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        // A bad entry still adds a 0, which keeps later entries at their own index.
+        if (!it->IsInt()) reportMissing(where, key, "has an entry that is not an integer");
+        values.push_back(it->IsInt() ? it->GetInt() : 0);
+    }
+    return values;
 }
 
 std::vector<engine::Vec2> Utils::readPointList(const rapidjson::Value& object, const char* key,
                                                const RecordContext& where) {
-    return SplitStringToVec2(requiredString(object, key, where), ";");
-}
+    const rapidjson::Value* list = arrayMember(object, key);
+    if (!list) return SplitStringToVec2(requiredString(object, key, where), ";");
+    std::vector<engine::Vec2> points;
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        if (!it->IsArray()) reportMissing(where, key, "has an entry that is not an array");
+        points.push_back(it->IsArray() ? pointFrom(*it, key, where) : engine::Vec2{});
+    }
+    return points;
+}
